The row code in RowBlender::Blend and the helpers it uses works out pixel addresses and row lengths by hand. The same product of index and Bpp is written out at each use, sometimes with a cast to size_t and sometimes in plain int, and the overlap test takes loose pointers and byte counts that the caller has to pair correctly. This makes the packing, mask and copy-back steps hard to read and easy to get subtly wrong. Please express these steps in terms of rows and pixels. The blended bytes, the untouched fourth bytes and the public interface must stay as they are.

The awkward part of this code is how it reaches a pixel. PixelRow and ConstPixelRow already carry a data pointer and a Bpp together, yet the code takes them apart each time and rebuilds the offset. Packed computes row.Data + i * row.Bpp with an int index, the mask loop and the weight loop index mask.Data with static_cast<size_t>(i) * mask.Bpp, and the copy back adds the same kind of product to out.Data. It is one idea in two spellings, and a reader has to check each one to see that they agree.

Overlap has the related problem on row lengths. It takes two pointers and two byte counts, so Blend first computes outBytes and then writes static_cast<size_t>(count) * background.Bpp and the same product for colour inside the conditions. Nothing stops someone from pairing one row's pointer with another row's Bpp, because all four arguments are plain pointers and sizes. The conditions are also long enough that the actual question, whether this row shares bytes with the output, is buried in casts.

I want one small function, PixelAt, that gives the address of pixel i of a row. It needs two overloads, because the output is a PixelRow and the inputs are ConstPixelRow, and there is no conversion between the two structs. Both overloads take a size_t index, so the multiplication is done in size_t for every row. Passing the pixel count as the index gives the end of the row, which is exactly the value that Overlap needs.

Overlap can then take the two rows and a pixel count, and derive both ends itself. The comparison stays half-open. Take an output at address 1000 with Bpp 3 and a count of 4, so its range ends at 1012. A 3-byte background starting at 1012 gives 1000 < 1024 and 1012 < 1012 under the present lines, so there is no overlap, and the new lines compare the same four numbers. A colour row starting at 1009 gives 1009 < 1012, so it is packed first both before and after.

Packed and the final copy back are the same loop in opposite directions: each copies 3 bytes per pixel between a row with Bpp 3 and a row with its own stride, which for Packed may also be 3. I would write that loop once as CopyColour, taking a destination row, a source row and a count. Packed describes its scratch vector as a row with Bpp 3, and the end of Blend describes out_ in the same way. The fact about the fourth byte of a 32-bit pixel then sits in one comment that covers both directions: it is not read from the source and not written to the destination.

A worked case for the copy back is a 32-bit output of two pixels. The present loop writes out_ bytes 0 to 2 to offsets 0 to 2 of the output, and out_ bytes 3 to 5 to offsets 4 to 6. CopyColour computes destination offsets 0 and 4 and source offsets 0 and 3, and copies 3 bytes at each, so offsets 3 and 7 keep what they held. A mask row with Bpp 4 is just as direct: pixel 5 is read from offset 20 now, and *PixelAt(mask, 5) reads offset 20 as well.

In Blend itself I would convert count to size_t once, as pixels, and use that for the row loops and for n. The int count has to stay as well, because the interface takes it and BlendRowAvx2 is handed it. The conversion is safe where it stands, because the check for a count of zero or less returns just before it.

I considered only adding the missing cast in Packed so that all the spellings match. That would tidy one line but leave the repeated products and the four loose arguments of Overlap in place. Adding a member function to the row structs would read well too, but they belong to the public header, and this is a private concern of the blending code. Functions local to this file are enough.

The inPlace condition should stay exactly as it is. Exact aliasing of two 24-bit rows is deliberately allowed without packing, and the overlap test for the background is only consulted when inPlace is false. The order of the conditions also stays, so a row with a Bpp other than 3 is still packed without asking about overlap. Callers pass rows as brace-initialised pairs of pointer and Bpp, and the signature of Blend does not move, so they compile as before.

A test should pin results rather than helpers. Useful cases are a 32-bit output whose fourth bytes hold a marker value, a colour row that overlaps the output by one pixel, a row that begins exactly where the output ends, and a mask with more than one byte per pixel. Each should match BlendChannel with the weight from BlendWeight, and each is worth running with the fast kernels allowed and forbidden, since the mask is read in a separate loop on each path.

@@ -44,18 +44,30 @@
     }
 }
 
-bool Overlap(const uint8_t* a, size_t an, const uint8_t* b, size_t bn) {
-    const auto pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
-    // Tests whether two half-open byte ranges intersect.
-    return pa < pb + bn && pb < pa + an;
+// The first byte of pixel `i` of a row; with `i` equal to the pixel count, the end of the row.
+uint8_t* PixelAt(PixelRow row, size_t i) { return row.Data + i * row.Bpp; }
+const uint8_t* PixelAt(ConstPixelRow row, size_t i) { return row.Data + i * row.Bpp; }
+
+// Tests whether the first `count` pixels of two rows have a byte in common.
+bool Overlap(PixelRow a, ConstPixelRow b, size_t count) {
+    const auto aBegin = reinterpret_cast<uintptr_t>(a.Data);
+    const auto aEnd = reinterpret_cast<uintptr_t>(PixelAt(a, count));
+    const auto bBegin = reinterpret_cast<uintptr_t>(b.Data);
+    const auto bEnd = reinterpret_cast<uintptr_t>(PixelAt(b, count));
+    // Both ranges are half-open, so rows that merely touch do not overlap.
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Copies the first 3 bytes of each of `count` pixels. The fourth byte of a 32-bit pixel is
+// neither read from the source nor written to the destination.
+void CopyColour(PixelRow to, ConstPixelRow from, size_t count) {
+    for (size_t i = 0; i < count; ++i) std::memcpy(PixelAt(to, i), PixelAt(from, i), 3);
 }
 
 // Packs `count` pixels of a row into 3 bytes a pixel.
-const uint8_t* Packed(ConstPixelRow row, int count, std::vector<uint8_t>& scratch) {
-    scratch.resize(static_cast<size_t>(count) * 3);
-    // Only the first 3 bytes of each pixel are copied, so the fourth byte of a 32-bit pixel is
-    // dropped.
-    for (int i = 0; i < count; ++i) std::memcpy(&scratch[3 * i], row.Data + i * row.Bpp, 3);
+const uint8_t* Packed(ConstPixelRow row, size_t count, std::vector<uint8_t>& scratch) {
+    scratch.resize(count * 3);
+    CopyColour({scratch.data(), 3}, row, count);
     return scratch.data();
 }
 
@@ -70,19 +82,18 @@
                        ConstPixelRow mask, int count) {
     // A count of zero or less does nothing.
     if (count <= 0) return;
-    const size_t n = static_cast<size_t>(count) * 3;
-    const size_t outBytes = static_cast<size_t>(count) * out.Bpp;
+    const size_t pixels = static_cast<size_t>(count);
+    const size_t n = pixels * 3;
     // In place only when the output and background rows start at the same byte and are both
     // 24-bit.
     const bool inPlace = out.Data == background.Data && out.Bpp == 3 && background.Bpp == 3;
     // Rows in other layouts, or overlapping the output other than exactly, are packed first.
     const uint8_t* b = background.Data;
-    if (!inPlace && (background.Bpp != 3 ||
-                     Overlap(out.Data, outBytes, background.Data, static_cast<size_t>(count) * background.Bpp)))
-        b = Packed(background, count, background_);
+    if (!inPlace && (background.Bpp != 3 || Overlap(out, background, pixels)))
+        b = Packed(background, pixels, background_);
     const uint8_t* s = colour.Data;
-    if (colour.Bpp != 3 || Overlap(out.Data, outBytes, colour.Data, static_cast<size_t>(count) * colour.Bpp))
-        s = Packed(colour, count, colour_);
+    if (colour.Bpp != 3 || Overlap(out, colour, pixels))
+        s = Packed(colour, pixels, colour_);
     uint8_t* o = out.Data;
     // A 32-bit output is blended in scratch and copied back 3 bytes a pixel, so its fourth bytes
     // are left as they were.
@@ -96,8 +107,8 @@
         // The AVX2 path takes one mask byte per pixel; wider masks are reduced to their first
         // byte, the same byte the scalar path reads.
         if (mask.Bpp != 1) {
-            mask_.resize(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i) mask_[i] = mask.Data[static_cast<size_t>(i) * mask.Bpp];
+            mask_.resize(pixels);
+            for (size_t i = 0; i < pixels; ++i) mask_[i] = *PixelAt(mask, i);
             m = mask_.data();
         }
         BlendRowAvx2(o, inPlace ? o : b, s, m, count, opacity_);
@@ -105,15 +116,14 @@
         // Each pixel's weight is repeated for its three bytes, so the byte loops need no pixel
         // index.
         weights_.resize(n);
-        for (int i = 0; i < count; ++i) {
-            const uint16_t w = weight_[mask.Data[static_cast<size_t>(i) * mask.Bpp]];
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint16_t w = weight_[*PixelAt(mask, i)];
             weights_[3 * i] = weights_[3 * i + 1] = weights_[3 * i + 2] = w;
         }
         if (inPlace) BlendBytesInPlace(o, s, weights_.data(), n);
         else BlendBytes(o, b, s, weights_.data(), n);
     }
-    if (out.Bpp != 3)
-        for (int i = 0; i < count; ++i) std::memcpy(out.Data + static_cast<size_t>(i) * out.Bpp, &out_[3 * i], 3);
+    if (out.Bpp != 3) CopyColour(out, {out_.data(), 3}, pixels);
 }
 
 }  // namespace gfx
